The tag removal test is meant to compare StripTags with its reference on the feeds in the test data, and its comment promises that feeds are not quietly left out. That holds only when the folder is missing. A feed that cannot be read counts as an empty text and passes, and so does a feeds folder without files. When a feed does differ, the failure does not say which file it came from. Make the test fail when a feed is not read whole or when there are no feeds, and name the file on failure.

The feed part of the tag removal test walks the feeds folder and pushes the text of each regular file into inputs, the same vector that already holds the random texts. A single loop then asserts that StripTags and ReferenceStripTags agree on each element. The comment above the walk says that a missing folder throws and fails the test instead of quietly leaving out the feeds. That is true for a missing folder, but there are two other ways to lose feeds, and neither of them makes any noise.

The first way is an unreadable file. ReadWholeFile returns "" when it cannot read the file, and the present code pushes that result without looking at it. Take a feed holding the ten characters "<p>one</p>" that cannot be opened. Today inputs gets "", both removals return "", the assertion compares two empty strings, and the test passes although the feed was never examined. With a check of the length against the size on disk, the same file gives 0 against 10 and the test fails with its path in the message.

The second way is a folder that exists but holds no regular files. recursive_directory_iterator throws nothing in that case, so the walk adds nothing and the loop runs over the other texts alone. The result is again a pass. An explicit assertion that at least one feed was found turns this into a failure.

There is a related weakness in what a real difference prints. The assertion streams input, which is helpful for a random text of at most 39 characters. For a feed it writes the whole document after the two stripped results, and nothing says which file it was. The path is known during the walk but is dropped as soon as the text goes into inputs. Whoever investigates would have to search the test data for the printed text.

I want feeds to keep their path next to their text, so I give them a small struct and a function that reads them, and I compare them in a test of their own. I could instead turn inputs into a vector of pairs, but then the crafted and random texts would need an invented source name that nobody uses. A separate test also means that a problem with the test data shows up under a name that mentions feeds, while the crafted and random texts are still compared. The comment on the existing test and the description at the top of the file have to follow, since the first still lists real feeds.

For the read check I compare text.size() with entry.file_size() rather than asserting that the text is not empty. An emptiness check would reject a feed file that really is empty, which is a legitimate input for StripTags, and it would accept a file that was cut halfway. Comparing sizes gets both right: 0 against 0 passes, and a partial read fails. This relies on ReadWholeFile returning the bytes unchanged. Its contract says it returns the whole file, so that is probably so, but a text-mode read on a platform that translates line ends would trip the check, and that is worth confirming if the tests run there.

The size check uses EXPECT_EQ inside the reading function. A fatal assertion is not possible there anyway, because it needs a function returning void, and the non-fatal form has the advantage that one run reports each unreadable feed instead of only the first. The text is still stored and compared afterwards. That comparison can pass on a truncated text, but the test has already failed by then, so nothing is hidden.

In the comparison loop I keep ASSERT_EQ, for the same reason as the existing loop: one defect in StripTags would probably affect many feeds, and each failure prints two long texts. Stopping at the first difference makes the order important, however, and the order of a directory walk is unspecified. I therefore sort the feeds by path, so that a repeated run over the same folder stops at the same file. This needs the algorithm header.

A missing folder has to keep failing as it does now. The walk still constructs the iterator without an error_code argument, so the exception still leaves the function and fails the test that called it. Subfolders are still searched, and entries that are not regular files are still skipped. The comparison itself loses nothing, because each feed still goes through the same two functions.

What the tests should pin down is therefore threefold: at least one feed exists, each feed's text has the length of its file, and both removals agree on it. The first rests on the feeds folder containing files, which the existing walk already takes for granted. I add no expected outputs for the feeds, since the reference supplies them.

@@ -1,8 +1,9 @@
 /*
  * Checks the text filters that turn feed markup into plain single-byte text. A table of inputs and
  * exact outputs goes through one dispatcher that picks the filter, so rows for different filters
- * share a loop. Tag removal is then compared with a second implementation on crafted, random and
- * real feed texts, for which no outputs are written down. The last tests fix the 1023-character
+ * share a loop. Tag removal is then compared with a second implementation on crafted and random
+ * texts and on the feeds of the test data, for which no outputs are written down; a feed that
+ * cannot be read whole fails its test. The last tests fix the 1023-character
  * limit of named decoding and its table of Latin-1 names. The tests share no state and can run in
  * any order.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -41,6 +43,32 @@
   }
   // Reached only by a value outside the enum, as each enumerator returns above.
   return {};
+}
+
+// One file of the feeds folder. The path is kept so that a failed comparison can name the feed.
+struct FeedFile {
+  std::string path;
+  std::string text;
+};
+
+// Reads the files under the feeds folder and its subfolders, sorted by path. A missing folder
+// throws. A file that is not read whole fails the running test: ReadWholeFile gives "" for a file
+// it cannot read, and the two removals always agree on an empty text.
+std::vector<FeedFile> ReadFeedFiles() {
+  std::vector<FeedFile> feeds;
+  for (const auto& entry :
+       std::filesystem::recursive_directory_iterator(testing_support::TestDataPath("feeds"))) {
+    if (!entry.is_regular_file()) continue;
+    const std::string path = entry.path().string();
+    const std::string text = testing_support::ReadWholeFile(path);
+    // Comparing sizes lets a feed that really is empty pass and still catches a partial read.
+    EXPECT_EQ(text.size(), entry.file_size()) << path << " was not read whole";
+    feeds.push_back({path, text});
+  }
+  // The order of a directory walk is unspecified; sorted, the first failing feed is always the same.
+  std::sort(feeds.begin(), feeds.end(),
+            [](const FeedFile& a, const FeedFile& b) { return a.path < b.path; });
+  return feeds;
 }
 
 // Numeric references need three digits, so "&#39;" stays, as do codes 8 and 256. One replacement
@@ -89,7 +117,7 @@
 }
 
 // The one-pass removal gives what the round-by-round rule gives: crafted texts where deleted
-// tags join into new ones, random texts over the characters that matter, and real feeds.
+// tags join into new ones, and random texts over the characters that matter.
 TEST(MarkupTest, OnePassTagRemovalEqualsTheRoundByRoundRule) {
   // A deleted tag can come back in a later round. In "<a><b>x<<a>b>y<<b>a>z", removing "<a>"
   // leaves "<b>x<b>y<<b>a>z", removing "<b>" leaves "xy<a>z", and a new "<a>" has to go before
@@ -133,15 +161,21 @@
     for (char& c : text) c = alphabet[random() % alphabet.size()];
     inputs.push_back(std::move(text));
   }
-  // A missing folder throws here and fails the test instead of quietly leaving out the feeds.
-  for (const auto& entry :
-       std::filesystem::recursive_directory_iterator(testing_support::TestDataPath("feeds"))) {
-    if (entry.is_regular_file())
-      inputs.push_back(testing_support::ReadWholeFile(entry.path().string()));
-  }
   for (const std::string& input : inputs) {
     // Stops at the first difference, so one defect does not print thousands of inputs.
     ASSERT_EQ(StripTags(input), ReferenceStripTags(input)) << input;
+  }
+}
+
+// The same comparison on the real feeds of the test data.
+TEST(MarkupTest, OnePassTagRemovalEqualsTheRoundByRoundRuleOnFeeds) {
+  const std::vector<FeedFile> feeds = ReadFeedFiles();
+  // A folder without files throws nothing, and the loop below would pass without comparing.
+  ASSERT_FALSE(feeds.empty()) << "no files under " << testing_support::TestDataPath("feeds");
+  for (const FeedFile& feed : feeds) {
+    // Stops at the first difference, as a failure prints both results in full. The path stands for
+    // the input, which can be looked up in the file.
+    ASSERT_EQ(StripTags(feed.text), ReferenceStripTags(feed.text)) << feed.path;
   }
 }
 
